A minus sign in the default value of a registered declaration is lost unless a numeric literal follows it. "A: Integer = -Step" records the value of Step itself, and "= -True", "= -nil" or "= -'abc'" is accepted as if the sign were not there. A host routine then gets a wrong default and nobody is told. Negate a named constant that holds a number, and report an error when a sign stands before anything that is not a number. A leading plus, refused today, should work before numbers and numeric constants too.

readDefault starts by taking an optional minus and keeping the result in neg. After that, neg matters only where the token is a numeric literal: the Int case returns the negated ival, and the Float case negates fval. The other cases never look at neg, although the minus token has already been consumed. So the sign disappears without an error, and the default is stored as though it had not been written.

The named constant is the case that does real harm. Take "A: Integer = -Step" with a resolver that gives the int 5 for STEP. Today accept takes the minus, the Ident case sets defName to "Step", the resolver fills def with 5, and 5 is returned. Anyone reading the declaration expects -5. With the new behaviour the same text gives -5, because the resolved value is negated before it is returned.

The other cases are plain mistakes in the declaration. "= -True" returns Variant(true) today, "= -nil" returns an empty Variant, "= -'abc'" returns the text abc, and "= -[]" returns 0. None of these has a sensible negative, so guessing one would be wrong. They now fail with "number expected after '-'". That goes through the same fail helper that the neighbouring checks use, so callers see the same kind of error as for any other bad declaration.

I could instead let the platform's negation decide everything by applying unary minus to whatever was read. I don't want that, because Variant conversion rules can be generous: a text or a Boolean might be turned into a number, and a typing error would then become a strange default. Checking IsNumeric first keeps the rule narrow. By its description in the header it covers integer kinds, floats and Currency, so a constant holding a text, a Boolean or Null is refused when it is signed.

The plus sign belongs to the same question. Today "= +5" does not match any case in the switch and ends in "default value expected", which is a harsh answer to a legal way of writing a number. I accept Tok::Plus where the minus is accepted, with hasSign true for either one. "+5" then reaches the Int case with neg false and is stored as the int 5, exactly like "5". A plus before a non-number is refused just as a minus is, and the message names the sign that was written.

The recorded constant name needs care as well. defName says which constant a default names, and DeclInfo carries it as defConstName beside the value. If "-Step" kept the name "Step", whatever reads that name would probably resolve it to 5 again and undo the correction. A negated constant therefore clears defName and leaves only the value. With a plus the value is the constant's own, so the name can stay.

The refusal sits in one small lambda, refuseSign, defined right after the signs are read. The string, nil and empty-set cases call it before they consume their token. The words True, False, Null and Unassigned share a second lambda, isWord, which makes the existing case-insensitive comparison and refuses the sign on a match. This avoids repeating the check four times, and a new word added later gets the check automatically. Unsigned defaults pass through both lambdas with the same results as before.

Some behaviour stays deliberately as it is. A negated integer literal is still stored as long long whatever its size, since something may depend on that type. An unknown name after a sign still reports "unknown constant", because the resolver is asked before the value is examined. A sign with nothing usable after it, such as "= -)", still ends in "default value expected", and so does a doubled sign like "- -5", since only one sign is taken.

Two limits are worth knowing. The resolver returns only a Variant, so an enumeration value that arrives as an integer looks like any other number here and is negated. Telling them apart would need more information from the resolver, which is beyond this file. Also, the type of a negated constant follows the platform's own negation, and for the most negative integer that operation probably widens or raises. I would check that before relying on such a constant.

Tests should pin down the values together with the recorded names. With Step resolving to 5, "= -Step" should give -5 and an empty defConstName, while "= Step" and "= +Step" should give 5 and the name "Step". "= +5" should give an int 5 and "= +1.5" a double 1.5. Each of "-True", "-Null", "-nil", "-'abc'", "-[]" and a signed constant that holds a text should raise the new message, and one of them should be repeated with a plus to check the sign in the text.

@@ -162,18 +162,27 @@
     // Passes the constant's name from readDefault to the add callback. parseParamList reads a
     // default once per group and then adds every name of it, so "A, B: Integer = X" records X for
     // both.
-    QString defName; // the constant a default names, if it does
+    // A negated constant leaves it empty, because the name alone stands for the value without the
+    // minus: "A: Integer = -X" records the negated value and no name.
+    QString defName; // the constant whose own value a default is, if it names one
     // The declared type is ignored, so the literal alone decides the Variant's type: "A: Double =
     // 1" stores the int 1.
     auto readDefault = [&](const QString&) -> Variant {
         defName.clear();
-        bool neg = accept(Tok::Minus);
+        const bool neg = accept(Tok::Minus);
+        const bool hasSign = neg || accept(Tok::Plus);
         const Token& t = toks[p];
+        // Called for each default that is not a number: a sign in front of it is an error, since it
+        // could only be dropped. Without a sign this does nothing.
+        auto refuseSign = [&] {
+            if (hasSign)
+                fail(neg ? QStringLiteral("number expected after '-'") : QStringLiteral("number expected after '+'"));
+        };
         switch (t.kind) {
         case Tok::Int:
             ++p;
             if (neg) return Variant((long long)(-t.ival));
-            // Values that fit 32 bits are stored as int and larger ones as long long: 5 is an int,
+            // Values that fit 32 bits are stored as int and larger ones as long long: 5 and +5 are ints,
             // 3000000000 is not. A negated literal took the branch above and is long long whatever
             // its size.
             return t.ival >= INT32_MIN && t.ival <= INT32_MAX ? Variant(int(t.ival)) : Variant((long long)t.ival);
@@ -182,13 +191,16 @@
             return Variant(neg ? -t.fval : t.fval);
         case Tok::Str:
         case Tok::CharCode:
+            refuseSign();
             ++p;
             return Variant(t.text);
         case Tok::kNil:
+            refuseSign();
             ++p;
             return Variant();
         // Only the empty set "[]" is accepted, stored as 0.
         case Tok::LBrack:
+            refuseSign();
             ++p;
             if (!accept(Tok::RBrack)) fail(QStringLiteral("']' expected"));
             return Variant(0);
@@ -197,16 +209,27 @@
             ++p;
             // These four words are matched in any letter case before consts is asked, so a
             // constant of the same name is not consulted and defName stays empty.
-            if (n.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Variant(true);
-            if (n.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Variant(false);
-            if (n.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) return Variant::Null();
-            if (n.compare(QLatin1String("Unassigned"), Qt::CaseInsensitive) == 0) return Variant();
+            // None of them is a number, so a match also refuses a sign.
+            auto isWord = [&](const char* word) {
+                if (n.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
+                refuseSign();
+                return true;
+            };
+            if (isWord("True")) return Variant(true);
+            if (isWord("False")) return Variant(false);
+            if (isWord("Null")) return Variant::Null();
+            if (isWord("Unassigned")) return Variant();
             Variant def;
             defName = n;
             // The resolver gets the name in upper case, while defName keeps the spelling of the
             // declaration. Without a resolver, any named constant is an error.
             if (!consts || !consts(n.toUpper(), def)) fail(QStringLiteral("unknown constant '%1'").arg(n));
-            return def;
+            // A signed constant must hold a number; a text or Boolean constant is refused here
+            // rather than converted by the negation.
+            if (!def.IsNumeric()) refuseSign();
+            if (!neg) return def;
+            defName.clear();
+            return -def;
         }
         default:
             fail(QStringLiteral("default value expected"));
